When a plot comparison in the window tests fails, the message gives only the number of differing pixels and the position of the first. It shows neither colour and does not say how far the differences spread, and both pictures are gone once the test ends. A grab of the wrong size does not state its width and height in plain numbers. A failure should show the colours at the first differing pixel, the area the differences cover, and where to find both pictures and a map of the differing pixels, saved to disk. Passing comparisons must leave no files behind.

ExpectPlotShows grabs the plot from the screen, paints the wanted picture with PaintPicture and compares the two word by word. The loop already visits each pixel, but it keeps just two facts: the count in differing and the position of the first mismatch in first. The two words it has just compared are dropped, and so is the position of every later mismatch. Both pictures are local to the function, so nothing remains of them when the test is over. The window tests run on the offscreen platform, so nobody can look at the window either.

Two positions show how little the present message says. Suppose the grab has a blue pixel at (500, 10) and another at (20, 400) where the painter left white. The message reports 2 differing pixels, the first at (500, 10). The reader cannot tell whether the second one is next to it or at the other end of the plot, nor which side is blue. With the new lines the same failure adds "shown 0xFF0000FF, painted 0xFFFFFFFF", then columns 20 to 500 and rows 10 to 400, and then the directory that holds the pictures.

The colours come from the first mismatch only, because one pair of words is enough to tell a missing line from a wrong colour. I print the whole word in hexadecimal, not just a colour name. The comparison forces the top byte of the grab to 0xFF and expects the painter's word to carry 0xFF there as well. If the painter ever got that byte wrong, two colour names would look equal while the check failed, whereas 0x00FFFFFF against 0xFFFFFFFF shows the cause at once.

For the spread I unite a one-pixel QRect for each mismatch into bounds. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first mismatch needs no special case. QRect::right and QRect::bottom give the last column and row inside the rectangle, which is what a range written as "20 to 500" should mean. A single differing pixel at (300, 282) therefore reads as columns 300 to 300 and rows 282 to 282.

The rectangle alone cannot tell a shifted label from a few scattered pixels, so the pictures themselves have to survive. SavePictures writes the grab, the painter's picture and a map that is black where they differ and white elsewhere. The map matters because a difference of one pixel in a plot of 1008 by 564 is easy to miss when flipping between two images. The painted picture needs no copy: DrawingSurface keeps its pixels in the layout of QImage::Format_RGB32, so a QImage can borrow them while the surface is alive.

I considered naming the files after the running test, but several things speak against it. One test may compare the plot more than once, a repeated run would overwrite the earlier pictures, and the names of parameterised tests contain slashes. A QTemporaryDir with its own template avoids all of this, since each failed comparison gets a fresh directory. Its automatic removal is switched off, as the pictures must outlive the function. The price is that failed comparisons leave directories in the system's temporary directory until somebody clears them.

Passing tests must not pay that price. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so the call to SavePictures sits in that message and a matching plot writes nothing. A passing comparison does allocate and fill the map, which is one more image of the plot's size beside the two it already handles. Saving can fail too, for example on a full disk. In that case the message says so, and the pixel check fails exactly as it would have, with its count and position intact.

The size check ahead of the loop has a similar gap. GoogleTest probably has no readable form for a QSize and falls back to its raw bytes, so I add the width and height of the grab as plain numbers. A grab of 2016 by 1128 then points directly at a screen scaled by two. This check still ends the function before any indexing, and it saves no pictures, because the map and the loop rely on equal sizes.

No check becomes looser: the same words are compared under the same mask, and differing must still be 0. Callers such as the repaint and window tests pass their settings as before. There is no new expectation to pin in the suite, since everything added is failure output. To try it by hand, I would pass settings that differ from the window's, then confirm that the message names a directory with three PNG files, and that a matching plot creates none.

@@ -1,17 +1,45 @@
 /*
  * Builds a fresh window for each test, waits until it is shown and active, and compares its plot
- * with a picture painted directly from settings. A handler on the plot area counts paints and
- * keeps the settings of the last one, which tests read after changing a control.
+ * with a picture painted directly from settings. When pixels differ, both pictures and a map of
+ * the differing pixels are saved as PNG files. A handler on the plot area counts paints and keeps
+ * the settings of the last one, which tests read after changing a control.
  */
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "plot_geometry.h"
 #include "scene.h"
 
 namespace wavemix {
+
+namespace {
+
+// Saves the grab, the painter's picture and the map of their differences in a new directory that
+// outlives the test. Returns where they are, or that they could not be saved.
+std::string SavePictures(const QImage& shown, const DrawingSurface& want, const QImage& map) {
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("wavemix-plot-XXXXXX")));
+    if (!dir.isValid()) {
+        return "no directory for the pictures: " + dir.errorString().toStdString();
+    }
+    dir.setAutoRemove(false);
+    // Borrows the surface's words, which outlive this image.
+    const QImage painted(reinterpret_cast<const uchar*>(want.Pixels()), want.Width(),
+                         want.Height(), QImage::Format_RGB32);
+    const bool saved = shown.save(dir.filePath(QStringLiteral("shown.png"))) &&
+                       painted.save(dir.filePath(QStringLiteral("painted.png"))) &&
+                       map.save(dir.filePath(QStringLiteral("differing.png")));
+    return (saved ? "pictures saved in " : "could not save every picture in ") +
+           dir.path().toStdString();
+}
+
+}  // namespace
 
 void ExpectSameSettings(const PlotSettings& got, const PlotSettings& want) {
     EXPECT_EQ(got.angle, want.angle) << "angle";
@@ -60,21 +88,39 @@
                              .convertToFormat(QImage::Format_RGB32);
     // The loops below index by these sizes, so a grab of another size must end the comparison
     // here.
-    ASSERT_EQ(shown.size(), QSize(kPlotWidth, kPlotHeight));
+    ASSERT_EQ(shown.size(), QSize(kPlotWidth, kPlotHeight))
+        << "the grab is " << shown.width() << " x " << shown.height();
     const DrawingSurface want = PaintPicture(kPlotWidth, kPlotHeight, settings);
     int differing = 0;
     QPoint first(-1, -1);
+    std::string firstWords;
+    QRect bounds;  // the smallest rectangle round the differing pixels
+    // Black where the two pictures differ, white elsewhere.
+    QImage map(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+    map.fill(Qt::white);
     for (int y = 0; y < kPlotHeight; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
         for (int x = 0; x < kPlotWidth; ++x) {
             // The top byte is forced to 0xFF, so only the colours of the grab are compared; the
             // painter's words must carry 0xFF there.
-            if ((row[x] | 0xFF000000u) == want.Pixels()[y * kPlotWidth + x]) continue;
-            if (differing++ == 0) first = QPoint(x, y);
+            const std::uint32_t shownWord = row[x] | 0xFF000000u;
+            const std::uint32_t wantWord = want.Pixels()[y * kPlotWidth + x];
+            if (shownWord == wantWord) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstWords = QString::asprintf("shown 0x%08X, painted 0x%08X", shownWord, wantWord)
+                                 .toStdString();
+            }
+            bounds |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
+    // The message is evaluated only when the check fails, so a matching plot saves nothing.
     EXPECT_EQ(differing, 0) << "pixels differing from PaintPicture, the first at (" << first.x()
-                            << ", " << first.y() << ")";
+                            << ", " << first.y() << "), " << firstWords << "; all in columns "
+                            << bounds.left() << " to " << bounds.right() << ", rows "
+                            << bounds.top() << " to " << bounds.bottom() << "; "
+                            << SavePictures(shown, want, map);
 }
 
 }  // namespace wavemix
